Text fields do not stay where the library places them. A tweened field whose authored box starts away from the item's origin loses that offset as soon as its tween is applied. An auto-sized field aligned to the centre or right jumps sideways on restore(), or when its tween is applied, because the move made to fit its text is forgotten. That move is also wrong on scaled or rotated fields, so the centre or right edge drifts. Fields should keep their authored box offset and their fitted alignment in these cases. Unscaled, unrotated fields must fit exactly as they do today.

Three pieces of code decide where an authored text field sits, and they disagree. makeText() takes the item's pose at the parent's frame and adds the corner of item.text.box, because textBox() starts at 0,0. restore() repeats that addition for Kind::Text. applyTweens() assigns c->item_->poseAt(frame_) directly and adds nothing, although its loop goes through text children as well as symbol instances.

The effect on a tweened text is easy to compute. Suppose that the item's pose has x = 100 on the current frame and that its box starts at (30, 10). makeText() puts the prop at x = 130, then the next applyTweens() puts it at 100, and a later restore() puts it at 130 again. The field therefore jumps by the box offset depending on which method ran last. With the new lines all three give 130, and y likewise keeps its 10.

The second problem is in fitAutoSize(). For AutoSize::Center and AutoSize::Right it adds a correction to pose_.x when the box changes width, and that correction exists only as part of pose_.x. Whoever rebuilds the pose from the item loses it. Take an unscaled, centred field authored at x = 200 with width 100, whose text needs a box of 60. Fitting moves x to 220, so the centre stays at 250. restore() then writes 200 while the box is still 60 wide, and the centre ends up at 230. The text has not changed, yet the label has moved.

The third problem is the size and direction of that correction. The difference oldW - t.w is in the field's own units, while pose_.x is in the parent's units. If the same field has scaleX 2, its box spans 200 to 400 with its centre at 300. The present code still moves x by 20, so the fitted box spans 220 to 340 and its centre is at 280. The correct move is 40, which gives 240 to 360. With a rotation of 90 degrees the box runs along the parent's y axis, so a move in x is simply in the wrong direction.

I want a single place that turns an item into a pose. A file-local authoredPose() takes the item, the parent and the correction. It picks the frame as makeText() and restore() do now, adds the box corner for text items, and applies the correction. makeText(), applyTweens() and restore() then all use it. Patching only applyTweens() with another copy of the two box additions would cure the first problem, but the rule would then live in three places, and that duplication is how one of them came to miss it.

The correction has to be remembered, so TextState gets a member named shift. I considered computing it on demand from the authored width and the current one, since item.text.box.width() is at hand. That fails when code changes the alignment later. A field fitted from 100 to 60 as AutoSize::Left has not moved, and if it is then switched to Center, the formula would claim a move of 20 and restore() would displace it. Adding up the moves actually made avoids such guesses.

I keep shift in the field's own units, not the parent's. A tween may change the scale or rotation between frames, and code may have scaled the field before its text changed. A correction stored in parent units would only suit the scale at which it was made. With own units, the fitted field above has shift = 20, which becomes 40 on a frame where the tween gives scale 2 and 20 where it gives scale 1. In both cases the centre is that of the authored box.

A small helper, slideAlongX(), does the conversion. It multiplies the distance by sx and splits it with the cosine and sine of rot. A negative sx needs no special case, because the own x axis then points the other way and the product follows it. The helper returns at once for a distance of 0, so a left-aligned or fixed field gets no arithmetic at all, and a non-finite scale cannot turn a zero move into NaN. The turn set through rotationY_ stays out of this, as the fit ignores it today and Pose does not contain it.

For a field with scale 1 and rotation 0 the helper multiplies by 1 and by the cosine of 0, and adds nothing to y. The fitting result is therefore the same number as before. Fields whose alignment is None or Left keep shift at 0, so restore() gives them the same position as today. A caller does notice different positions for tweened fields with a box offset, for restored or tweened fields that are fitted to the centre or right, and for such fields when they are fitted under a scale or rotation.

Two behaviours around these lines should stay. applyTweens() still passes over a child with scripted_ set, so a position given by code is not overwritten. A wrapped field still keeps its width in fitAutoSize(), so it makes no move and leaves shift alone. If auto-sizing is switched off afterwards, shift is kept, which is right because the box keeps its fitted width too.

The comments need care as well. The one in makeText() says that restore() adds the same offset, which is no longer how it works, so the explanation moves to authoredPose(). The one above fitAutoSize() gives moves of 20 and 40 for a shrink from 100 to 60, and these hold only without scale and rotation, so it should say so.

Tests should pin down each case with numbers. A tweened text with a box at (30, 10) must keep that offset after its parent changes frame. A centred and a right-aligned field must have the same x before and after restore(), also after setText() has changed their width. A centred field with scaleX 2 must keep the middle of boundsIn() when its text changes, and one turned by 90 degrees must move in y. Those comparisons should allow a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -36,6 +36,10 @@
     bool input = false;
     bool password = false;
     double w = 100, h = 20;
+    // How far fitAutoSize() has moved the left edge from the authored one, in the field's own
+    // units. Kept apart from the pose, so that a pose taken anew from the item can include it. It
+    // outlasts a change of autoSize, as the fitted width does.
+    double shift = 0;
     // First visible line, counted from 1. The text may shrink after this was stored, so scrollV()
     // clamps it again on reading.
     int scroll = 1;
@@ -48,6 +52,32 @@
 // Margin kept free on each side of a text box. Wrapping takes it off twice, auto-sizing adds it
 // twice.
 constexpr double kGutter = 2;
+
+// Moves a pose along the prop's own x axis by `d` units of the prop's own space. With scale 2 a
+// move of 20 adds 40 to x; turned by 90 degrees as well, it adds 40 to y instead.
+void slideAlongX(Pose& p, double d)
+{
+    // Leaves the pose exact, even with a scale that is not finite.
+    if (d == 0) return;
+    const double turn = p.rot * M_PI / 180.0;
+    p.x += d * p.sx * std::cos(turn);
+    p.y += d * p.sx * std::sin(turn);
+}
+
+// The pose the library gives an item's prop on its parent's current frame. `shift` is the move
+// that auto-sizing has made, 0 for props without text.
+Pose authoredPose(const Item& item, const Prop* parent, double shift)
+{
+    Pose p = parent ? item.poseAt(parent->currentFrame()) : item.pose;
+    // The authored box of a text may start away from the item's origin. Its corner moves into the
+    // pose, because textBox() starts at 0,0.
+    if (item.kind == ItemKind::Text) {
+        p.x += item.text.box.x();
+        p.y += item.text.box.y();
+    }
+    slideAlongX(p, shift);
+    return p;
+}
 
 // Brings an angle into (-180, 180]: 270 becomes -90, 725 becomes 5, -180 becomes 180. NaN and
 // infinities become 0, so they cannot spread through the transforms.
@@ -312,7 +342,8 @@
     for (auto& c : children_) {
         // A scripted child keeps the pose that code gave it until restore() clears the flag.
         if (!c->item_ || !c->item_->tweened() || c->scripted_) continue;
-        c->pose_ = c->item_->poseAt(frame_);
+        // A text keeps its box offset and the move that fitted it, whatever the tween does.
+        c->pose_ = authoredPose(*c->item_, this, c->text_ ? c->text_->shift : 0);
         c->touch();
     }
 }
@@ -347,11 +378,8 @@
     p->item_ = &item;
     p->name_ = item.name;
     p->visible_ = item.visible;
-    p->pose_ = parent ? item.poseAt(parent->frame_) : item.pose;
-    // The authored box may start away from the item's origin. Its corner moves into the pose,
-    // because textBox() starts at 0,0; restore() adds the same offset.
-    p->pose_.x += item.text.box.x();
-    p->pose_.y += item.text.box.y();
+    // Nothing is fitted yet; fitAutoSize() below makes the first move and records it.
+    p->pose_ = authoredPose(item, parent, 0);
     TextState& t = *p->text_;
     // The authored format may be partial; what it leaves unset keeps the default.
     t.format.applyOver(item.text.format);
@@ -446,13 +474,9 @@
     if (standIn_) return;
     auto guard = shared_from_this();
     if (item_) {
-        Pose p = parent_ ? item_->poseAt(parent_->frame_) : item_->pose;
-        if (kind_ == Kind::Text) {
-            p.x += item_->text.box.x();
-            p.y += item_->text.box.y();
-        }
         scripted_ = false;
-        pose_ = p;
+        // The text and its fitted width are kept, so the move that came with them is kept too.
+        pose_ = authoredPose(*item_, parent_, text_ ? text_->shift : 0);
         visible_ = item_->visible;
         touch();
     }
@@ -1145,8 +1169,9 @@
 }
 
 // Fits the box to its text and keeps the left edge, the centre or the right edge in place.
-// Shrinking from 100 to 60 moves x by 20 for Center and by 40 for Right. A wrapped field keeps its
-// width and changes only in height. The redraw is left to the caller.
+// Without scale and rotation, shrinking from 100 to 60 moves x by 20 for Center and by 40 for
+// Right; otherwise the move follows the field's own x axis. A wrapped field keeps its width and
+// changes only in height. The redraw is left to the caller.
 void Prop::fitAutoSize()
 {
     if (!text_ || text_->autoSize == AutoSize::None) return;
@@ -1157,8 +1182,12 @@
     if (!t.wrap) t.w = L.textWidth + 2 * kGutter;
     t.h = (L.lines.empty() ? 0 : L.lineHeight * static_cast<double>(L.lines.size())) + 2 * kGutter;
     if (!t.wrap) {
-        if (t.autoSize == AutoSize::Center) pose_.x += (oldW - t.w) / 2;
-        else if (t.autoSize == AutoSize::Right) pose_.x += oldW - t.w;
+        double move = 0;
+        if (t.autoSize == AutoSize::Center) move = (oldW - t.w) / 2;
+        else if (t.autoSize == AutoSize::Right) move = oldW - t.w;
+        slideAlongX(pose_, move);
+        // Recorded for applyTweens() and restore(), which take the pose from the item again.
+        t.shift += move;
     }
     t.dirty = true;
 }
